The home-tree path tests leave part of the kivery interface unpinned. Nothing here checks the root that an injected environment names, the commune place and lock files, the perch index, the per-run echo excerpt, private directory creation, or link refusal for paths that are only named. Token-bearing file names are never read back to their target and pid, and no check says that two tokens differ. The concurrent-creation test looks at one directory and ignores modes. Please cover these cases, so that a changed name or permission fails here instead of surfacing in a command.

The layout test pins the file names under a perch one at a time: `ready`, `info.json` and `.last-commune-epoch`. The header declares three more names of the same kind, `last_commune_place_path`, `commune_cursor_lock_path` and `echo_commune_lock_path`, and the layout test passes over them. A typo in one of them would probably show up only as two processes locking different files, which is hard to trace back to a path helper. The right place to state these names is directly beside their siblings.

The same test pins `echo_input_path(1713600000)` as `echo-input-1713600000.jsonl`. The helper also has an overload that takes a Self id and a run token, and that form is not asserted. With the arguments `a_b` and `17-42` it should give `echo-input-a_b.17-42.jsonl` under the tracked directory. I add that expectation and put the same call into the loop that checks that the tracked-tree file helpers create nothing, so the comment above the loop also holds for the second form. `perch_index_path` gets the same treatment as `last_seen_version_path`: its exact name, and the fact that asking for the name leaves no file behind.

For the root, the existing cases test `root_override` and the two default functions separately. What combines them is `root_named_by`, and the combination deserves its own test. With `VER_EZUD` set to `/h`, `XDG_DATA_HOME` to `/x` and `HOME` to `/u`, the answer must be `/h`. With `VER_EZUD` empty, or holding the byte 0xff, and `HOME` set to `/u`, the answer must be `/u/.local/share/zoz`. I also ask `platform_default` about that same lookup, so a failure tells me whether the fallback or the default itself moved.

The function also promises to create nothing, because it can be asked about another process's environment. To pin that, I name a root below a directory that does not exist, once through `VER_EZUD` and once through `HOME`, and then check that the directory is still missing. This runs inside a `TempHome`, whose own `VER_EZUD` points elsewhere, so the test would also fail if the function read the real environment instead of the lookup it was given.

When neither an override nor a usable `HOME` is available, I only check that there is no root, and I leave the message text alone. The header's wording for the Unix default differs from the text that `home_root` is probably held to elsewhere, and a second assertion on that wording would add a guess instead of a fact. The absence of a value is what the contract clearly states.

The concurrent test currently ends with one `is_directory` check on `race/home/psyches/tracked`. Its threads also call `kivery_dir` and `pulse_dir`, yet neither result is looked at. Suppose the race left `pulses` with mode 0755, or left it out entirely: the present assertion still passes. I replace it with a loop over `race`, `home`, `kivery`, `psyches`, `tracked` and `pulses` that requires each to be a directory with mode 0700. The old check survives as one element of that loop. All threads are joined before the loop runs, so it reads a settled tree and adds no timing dependence.

Those helpers rest on `make_private_dirs`, which is public and has rules of its own that are easier to see in isolation. It makes missing levels owner-only whatever the umask, and it leaves an existing directory as it is. I set the umask to 0 around a single call, because an ordinary umask such as 077 would turn a careless 0777 into 0700 and hide the mistake. The umask is process-wide, so I restore it immediately after the call and before any assertion runs.

For the rule about existing directories, I start from one with mode 0755 and create two levels below it. Both new levels must be 0700 and the starting directory must still be 0755. Then I ask for the 0755 directory itself, which must succeed and change nothing. The failure case uses a plain file as a parent. It must return `not_a_directory` as an error code, and the file must keep its content `x`.

Link refusal has two functions that are easy to confuse, so one test should show the difference. `refuse_link` judges the path itself, while `refuse_linked_in_tree` also judges the directories between the root and that path. When `agents` is a link, the path `agents/a_b` is not itself a link, so the first function reports no error and the second reports `too_many_symbolic_link_levels`. A project path beside it has no link on its way and stays accepted.

I then put a link at the project path itself, with a target that does not exist. Both functions must refuse it, which shows that they look at the entry and not at what it leads to. Finally the root itself becomes a link. That is allowed, so `home_root` returns the configured path and a perch below it is accepted. Without this last case, a stricter walk that started one level too high would go unnoticed.

For tokens, the present test checks the shape: digits, a dash, and this process's pid. It takes only one token, so it cannot tell whether two calls differ, although the header promises a value that is unique per call. I collect 100 tokens in a `std::set` and expect 100 entries. I keep this sequential, because the aim is the simple promise and not a stress test of the clock.

The names built from tokens matter because `parse_temp_name` has to read them back. I build an excerpt name for `a_b` from a fresh token and expect the target `echo-input-a_b`, the current pid, and the token's nanoseconds divided by 1'000'000'000 as the seconds. For the atomic writer I use the support helper that produces its names, with the target `info.json` and pid 42. That target contains a dot, so a parser that split at the first dot would return `info` and fail. The returned target is a `string_view`, so the names live in local strings for the whole test.

Names that must not parse are equally important, since a file recognised by mistake could be taken for a leftover. `echo-input-1713600000.jsonl` has no token, `info.json.tmp` has none either, and `info.json.x-42.tmp` has a first half that is not a number. I also read each valid name with the other kind's suffix and expect nothing back.

I considered listing all the names in one table, but the layout test already reads as a list of direct expectations, and a failure there points at the exact helper. The separate behaviours get separate tests for the same reason. The opening comment says that everything except the default-root functions reads the real environment. That would be wrong for the functions that work on their arguments, so I reword it. The file also needs `<cstdint>` for the pid comparison and `<set>` for the tokens. No program code changes, and the expectations follow from what the header states.

@@ -2,12 +2,15 @@
  * Tests the home-tree path helpers. The root is picked from environment variables; some helpers
  * create their directories owner-only (0700) and others only name a path; failure to obtain the
  * root is reported as an error. The default-root functions take an injected lookup, so they are
- * tested as pure functions of a map. The rest read the real environment through TempHome's env().
- * The root is resolved on each call, so changing a variable mid-test moves the paths later calls
- * return.
+ * tested as pure functions of a map. The helpers that name paths under the root read the real
+ * environment through TempHome's env(). The root is resolved on each call, so changing a variable
+ * mid-test moves the paths later calls return. Directory creation, link refusal and the reading of
+ * token-bearing file names are tested on the paths and names they are given.
  */
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +103,24 @@
     EXPECT_EQ(none.error(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
 }
 
+TEST(HomeRoot, ANamedRootIsTheOverrideElseTheDefaultAndIsNotCreated) {
+    EXPECT_EQ(root_named_by(env_of({{"VER_EZUD", "/h"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/u"}})), fs::path("/h"));
+    // An override that is ignored leaves the root to the platform default.
+    for (const char* ignored : {"", "/bad\xff"}) {
+        const EnvLookup env = env_of({{"VER_EZUD", ignored}, {"HOME", "/u"}});
+        EXPECT_EQ(platform_default(env), fs::path("/u/.local/share/zoz"));
+        EXPECT_EQ(root_named_by(env), fs::path("/u/.local/share/zoz"));
+    }
+    EXPECT_FALSE(root_named_by(env_of({{"VER_EZUD", ""}})));
+
+    // Only the given lookup counts, not the process environment, and naming a root makes nothing.
+    testsupport::TempHome home;
+    const fs::path other = home.root() / "other";
+    EXPECT_EQ(root_named_by(env_of({{"VER_EZUD", (other / "home").string()}})), other / "home");
+    EXPECT_EQ(root_named_by(env_of({{"HOME", other.string()}})), other / ".local" / "share" / "zoz");
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST(HomeRoot, VerEzudIsTakenVerbatimAndCreatedPrivate) {
     testsupport::TempHome home;
     auto root = home.root() / "fresh" / "nested";
@@ -133,6 +154,9 @@
     EXPECT_EQ(ready_file("alpha"), h / "kivery" / "alpha" / "ready");
     EXPECT_EQ(info_file("alpha"), h / "kivery" / "alpha" / "info.json");
     EXPECT_EQ(last_commune_epoch_path("alpha"), h / "kivery" / "alpha" / ".last-commune-epoch");
+    EXPECT_EQ(last_commune_place_path("alpha"), h / "kivery" / "alpha" / ".last-commune-place");
+    EXPECT_EQ(commune_cursor_lock_path("alpha"), h / "kivery" / "alpha" / ".last-commune-epoch.lock");
+    EXPECT_EQ(echo_commune_lock_path("alpha"), h / "kivery" / "alpha" / ".echo-commune.lock");
     // Per-perch helpers only name paths; the perch directory itself is not made.
     EXPECT_FALSE(fs::exists(h / "kivery" / "alpha"));
 
@@ -143,10 +167,12 @@
     EXPECT_EQ(tracked_agent_info_path("a_b"), tracked_root() / "agents" / "a_b" / "info.json");
     EXPECT_EQ(project_worktree_path("my_proj"), tracked_root() / "projects" / "my_proj");
     EXPECT_EQ(echo_input_path(1713600000), h / "psyches" / "tracked" / "echo-input-1713600000.jsonl");
+    // The excerpt of one run carries the Self and the run's token in place of the bare second.
+    EXPECT_EQ(echo_input_path("a_b", "17-42"), h / "psyches" / "tracked" / "echo-input-a_b.17-42.jsonl");
     // None of the tracked-tree file helpers create anything, not even a parent directory.
     for (const auto& p : {seed_path(), agent_worktree_path("a_b"), tracked_agent_info_path("a_b"),
                           tracked_agent_info_path("a_b").parent_path(), project_worktree_path("my_proj"),
-                          echo_input_path(1)})
+                          echo_input_path(1), echo_input_path("a_b", "17-42")})
         EXPECT_FALSE(fs::exists(p)) << p;
 
     EXPECT_EQ(status_dir(), h / "status");
@@ -154,6 +180,8 @@
     EXPECT_EQ(pulse_dir(), h / "pulses");
     EXPECT_EQ(last_seen_version_path(), h / "last-seen-version.json");
     EXPECT_FALSE(fs::exists(last_seen_version_path()));
+    EXPECT_EQ(perch_index_path(), h / "perch-index");
+    EXPECT_FALSE(fs::exists(perch_index_path()));
     // The directories resolved by the helpers called above exist and are owner-only.
     for (const auto& d : {h / "kivery", h / "psyches", h / "psyches" / "tracked", h / "status", h / "bin", h / "pulses"}) {
         EXPECT_TRUE(fs::is_directory(d)) << d;
@@ -163,6 +191,61 @@
     EXPECT_EQ(agent_branch_name("alpha-1"), "a-alpha-1");
     EXPECT_EQ(project_branch_name("foo"), "p-foo");
     EXPECT_EQ(project_branch_name("my_proj"), "p-my_proj");
+}
+
+TEST(PathLayout, PrivateDirsAreOwnerOnlyAndLeaveWhatExists) {
+    testsupport::TempHome home;
+    const fs::path shared = home.root() / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+    // A umask of 0 takes no bits away, so 0700 can only come from the call itself.
+    const mode_t previous = ::umask(0);
+    const std::error_code made = make_private_dirs(shared / "a" / "b");
+    ::umask(previous);
+    EXPECT_EQ(made, std::error_code{});
+    EXPECT_EQ(mode_of(shared / "a"), 0700u);
+    EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+    // A directory that was there keeps its bits, as a parent and as the one asked for.
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(make_private_dirs(shared), std::error_code{});
+    EXPECT_EQ(mode_of(shared), 0755u);
+
+    // The errno of the failing step comes back, and the file in the way is untouched.
+    testsupport::write_file(home.root() / "plain", "x");
+    EXPECT_EQ(make_private_dirs(home.root() / "plain" / "a"), std::errc::not_a_directory);
+    EXPECT_EQ(testsupport::read_file(home.root() / "plain"), "x");
+}
+
+TEST(PathLayout, ALinkIsRefusedAtThePathAndOnTheWayToIt) {
+    testsupport::TempHome home;
+    const auto refused = std::errc::too_many_symbolic_link_levels;
+    const fs::path outside = home.root() / "outside";
+    fs::create_directories(outside);
+    const fs::path agent = agent_worktree_path("a_b");
+    const fs::path project = project_worktree_path("my_proj");
+    // A missing path is no link.
+    EXPECT_EQ(refuse_link(agent), std::error_code{});
+    EXPECT_EQ(refuse_linked_in_tree(agent), std::error_code{});
+
+    // With a link one level above, the path itself is still none: only the in-tree check sees it.
+    fs::create_directory_symlink(outside, tracked_root() / "agents");
+    EXPECT_EQ(refuse_link(agent), std::error_code{});
+    EXPECT_EQ(refuse_linked_in_tree(agent), refused);
+    EXPECT_EQ(refuse_linked_in_tree(project), std::error_code{});
+
+    // A link at the path is refused by both, also when its target is missing.
+    fs::create_directories(project.parent_path());
+    fs::create_directory_symlink(home.root() / "gone", project);
+    EXPECT_EQ(refuse_link(project), refused);
+    EXPECT_EQ(refuse_linked_in_tree(project), refused);
+
+    // The root itself may be a link.
+    const fs::path linked = home.root() / "linked";
+    fs::create_directories(home.root() / "real");
+    fs::create_directory_symlink(home.root() / "real", linked);
+    home.env().set("VER_EZUD", linked.string());
+    EXPECT_EQ(home_root(), linked);
+    EXPECT_EQ(refuse_linked_in_tree(perch_dir("alpha")), std::error_code{});
 }
 
 TEST(PathLayout, ConcurrentCreationSucceeds) {
@@ -179,7 +262,13 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_TRUE(fs::is_directory(home.root() / "race" / "home" / "psyches" / "tracked"));
+    // Whichever thread made a level, it is there and owner-only.
+    const fs::path root = home.root() / "race" / "home";
+    for (const auto& d : {root.parent_path(), root, root / "kivery", root / "psyches", root / "psyches" / "tracked",
+                          root / "pulses"}) {
+        EXPECT_TRUE(fs::is_directory(d)) << d;
+        EXPECT_EQ(mode_of(d), 0700u) << d;
+    }
 }
 
 TEST(PathLayout, AHomeThatCantBeHadIsTheRootsErrorAndNoHelperEndsTheProcess) {
@@ -248,3 +337,36 @@
     // part after it is this process's pid.
     EXPECT_GT(nanos, 1'700'000'000'000'000'000ull);
 }
+
+TEST(EpochPidToken, RepeatedCallsGiveDifferentTokens) {
+    std::set<std::string> tokens;
+    for (int i = 0; i < 100; ++i)
+        tokens.insert(epoch_pid_token().value());
+    EXPECT_EQ(tokens.size(), 100u);
+}
+
+TEST(TempNames, GiveBackTheirTargetAndWriter) {
+    testsupport::TempHome home;
+    // The parsed target is a view into the name, so the names are kept in variables.
+    const std::string token = epoch_pid_token().value();
+    const std::string excerpt = echo_input_path("a_b", token).filename().string();
+    const auto run = parse_temp_name(excerpt, ECHO_INPUT_SUFFIX);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->target, std::string(ECHO_INPUT_PREFIX) + "a_b");
+    EXPECT_EQ(run->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(run->written_secs, std::stoll(token) / 1'000'000'000);
+
+    // A target keeps a dot of its own; without a suffix given, ".tmp" is meant.
+    const std::string temp = testsupport::writers_temp_name("info.json", 42);
+    const auto written = parse_temp_name(temp);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->target, "info.json");
+    EXPECT_EQ(written->pid, 42u);
+
+    // The other kind's suffix, a missing token and a token that is no number are all refused.
+    EXPECT_FALSE(parse_temp_name(excerpt));
+    EXPECT_FALSE(parse_temp_name(temp, ECHO_INPUT_SUFFIX));
+    EXPECT_FALSE(parse_temp_name("echo-input-1713600000.jsonl", ECHO_INPUT_SUFFIX));
+    EXPECT_FALSE(parse_temp_name("info.json.tmp"));
+    EXPECT_FALSE(parse_temp_name("info.json.x-42.tmp"));
+}
